When a print file is larger than the free space on the medium it is copied to, the copy job still starts copying and can only fail once the medium is full. On a slow stick the user waits a long time for a foreseeable failure. Such a file should be refused before any of it is copied, with the same target failure at its index and a warning in the log. A cancelled job should not be reported as a lack of room.

For each item, the loop in `run` sets `m_index` and goes straight to `VerifiedCopy::copyFile`. Nothing compares the size of the source with the space on the target's medium. `VerifiedCopy` writes a hidden temporary file in the target's folder, so a lack of room probably shows up only as a failed write, reported as `TargetFailed`. With a 500 MB source and 200 MB free, the job writes roughly 200 MB before it stops. The outcome is right, but it comes late, and the worker could have known it from two numbers beforehand.

I put the check in the loop, directly before each copy, and not as one sum over all items before the first copy. `finished` promises the outcome of the file at `index`, after which the job stopped, so a receiver may assume that the files before that index have been copied. Refusing a whole batch up front would break that assumption. Checking per item also takes into account the space that earlier copies have just used. I reuse `TargetFailed` because it is what an unwritable target means already, and a new enum value would have to be handled by every page. The `break` leaves `index` at the refused item, so the 500 MB file in the example gives `TargetFailed` with its own index, now without a block being written.

The check must refuse only what cannot fit. An existing target gives no credit, because the temporary file sits beside it until the rename. I compare with `bytesFree()` and not `bytesAvailable()`, since the latter leaves out blocks reserved for root, and a process running as root could still use them. A source of exactly 200 MB with 200 MB free passes the check and goes to `copyFile`. That copy may still fail on file system overhead, as it can today. The same holds when something else fills the medium during the copy, so the late failure remains as a fallback.

Some cases belong to `copyFile` and should stay there. If the source is not a readable regular file, its size says nothing useful, so the check lets it through and the copy reports its own failure. The same applies when the medium is not ready or reports no total size, as some special file systems may do. Cancel needs care too: if the user cancels before an item that would not fit, the page should not be told that the target failed. I therefore read `m_progress.cancel` after the room check and, if it is set, leave the item to `copyFile`, which checks that flag itself.

A test can create a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and expect `TargetFailed` at index 0 with no target file. Placing a small file before it should give index 1, with the small file copied. A missing source should still give `SourceFailed`. The extra cost is a few file system queries per item on the worker thread, so the GUI thread does not wait for them.

@@ -4,13 +4,31 @@
 #include "getconfigfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace {
 
 QMutex hookMutex;
 std::function<void()> workerDoneHook;
+
+// False when the item cannot fit on its target's medium. An existing target
+// gives no room back, as the copy is made beside it before it is replaced.
+// Blocks reserved for root count as free, so that nothing is refused that
+// could still be written. What cannot be told here counts as fitting: the copy
+// itself then reports what is wrong.
+bool hasRoom(const CopyJob::Item &item)
+{
+    const QFileInfo source(item.source);
+    if (!source.isFile() || !source.isReadable())
+        return true;
+    const QStorageInfo medium(QFileInfo(item.target).absolutePath());
+    if (!medium.isReady() || medium.bytesTotal() <= 0)
+        return true;
+    return source.size() <= medium.bytesFree();
+}
 
 } // namespace
 
@@ -61,6 +79,14 @@
     for (; index < items.size(); ++index) {
         m_index = index;
         const Item &item = items.at(index);
+        // Refused before the first block rather than once the medium is full.
+        // Checked per file, so that the files before `index` are copied; a
+        // cancelled job is left to copyFile() to report.
+        if (!hasRoom(item) && !m_progress.cancel.load()) {
+            qWarning("copyjob: no room for %s", qPrintable(item.target));
+            result = VerifiedCopy::Result::TargetFailed;
+            break;
+        }
         result = VerifiedCopy::copyFile(item.source, item.target, &m_progress);
         if (result != VerifiedCopy::Result::Done)
             break;
